The level screen's heads-up display is hard to adjust. One long function builds the background, bars, mascot window, labels, gauge and goal panel. The numbers that place these parts are written inline there and again in the constructor, the low-moves banner and the tutorial target code. The distance from the top edge is also worked out anew for each part. Please give the display's measures one home, state the rule for placing parts from the screen's ends once, and make the build-up readable part by part. The player must see the same screen as today: same places, sizes, texts and drawing order.

InitUI currently does the whole job of building the level's screen in one body. It loads the background and clouds, the two bars, the clipped mascot, two labels, the gauge, the goal panel and the stage container. The function works, but the order of the parts, which decides what draws on top, is buried among coordinates, scales and file names. Anyone who wants to move one part has to read past all the others.

The bigger problem is the arithmetic. InitUI copies the window height into h and UiCenterY() into c, and then writes the top-edge rule by hand three times: h - 113.0f - c for the top bar, h - 72.0f - c + 11.0f for the face stencil and h - 168.0f - c for the mascot. ShowMoveWarnning writes the same rule a fourth time, in another order, as the window height minus UiCenterY() minus 132.0f. These are one idea in four spellings, and nothing says that they must stay in step.

Related numbers are also far apart. GetUITutorialPostion uses an offset of (-6, 12) and a radius of 42 for the moves label, and a radius of 30 for the goal panel. The label's position (161, 32) and the panel's scale of 0.9 stand in InitUI. Whoever resizes the label has to know that a tutorial function depends on its size. In the same way, the banner's hidden x of -150 appears both where the banner is created and where it slides out, and the two must agree for it to leave the way it came.

I therefore want two things: one block of named constants for the measures, and one small value type that knows the rule for both ends of the screen. HudFrame holds the width, the height and the inset, which is UiCenterY(). FromTop(d) returns height - d - inset and FromBottom(d) returns inset + d. CurrentHudFrame reads the window and the inset, so InitUI, the constructor and the banner all start from the same source.

A concrete case shows that the places stay put. UiCenterY() is documented as half of the window height minus 480, so a window 568 high has an inset of 44. Today the top bar lands at 568 - 113 - 44 = 411, the stencil at 568 - 72 - 44 + 11 = 463, the mascot at 356 and the warning banner at 568 - 44 - 132 = 392. With the new lines FromTop(113) gives 411, FromTop(61) gives 463, FromTop(168) gives 356 and FromTop(132) gives 392. At the lower end the background goes to 44 + 23 = 67 and the upper edge of the bottom picture to 44 + 48 = 92, as now.

Two of these expressions change shape. The stencil's 72 less 11 becomes a single distance of 61, and the banner subtracts 132 before the inset instead of after it. For heights in whole or half points all the intermediate values are exact in a float, so the results are identical. For an odd fractional height the last bit could differ, which is far below anything that can be seen. I accept that in exchange for one rule.

The tap picture is the exception to the rule. Its height is half of UiCenterY() plus 50, so it moves inwards only half as far as the bars do; with an inset of 44 it stands at 72. Forcing it through FromBottom would move it for every inset other than 0. I keep the half explicit in the constructor, taking the inset and width from the frame, and name only the 50.

For the build-up I use functions in the unnamed namespace, next to Picture, rather than new private methods. Methods would need declarations in the class, which every file that includes the header would then have to recompile for, and none of these steps is of interest outside this file. The free functions need only the parent node, the frame and, for the mascot and the panel, the object to place.

I considered letting each helper also create the object that the controller keeps. The catch is that the member would then be assigned only after the helper returned, whereas today spineClear is set before IdleMotion() runs and missionPanel before init() runs. Code behind those calls probably does not look at the controller's members, but there is no reason to depend on that. So InitUI creates spineClear, gauge and missionPanel itself, assigns them, and only then has them placed. The moves label is a plain engine label, so its helper can safely create and return it.

The order in which children are added has to survive exactly, because the later arrival draws on top within one z order. The background comes first, then the clouds, and the stage container is still added last at the same z order, so stages keep drawing over the sky. The top bar, the bottom picture and the mascot window share z order 1 and keep their sequence. Inside the top bar the level label, the gauge and the goal panel also arrive in the present order, and the moves label keeps its own z of 8.

I name the zeros as well, because two different meanings hide behind them. kZBackdrop is the layer that the background, the clouds and the stages share on the screen, while kZBarPart is the plain layer inside the top bar. If somebody later raises the stages above the clouds' layer, the level label should not come along merely because both once used a bare 0.

The comments move with the code they explain. The worked example about the two ends now sits on HudFrame, with an inset that matches the documented formula for that height. The remark about the missing minus sign in the character map stays with the moves label, and the one about the alpha threshold stays with the clipping node. The description at the head of the file gains a sentence that says where measures and building steps live.

Nothing changes for callers. The tutorial still gets its position and radius through GetUITutorialPostion: the moves label's world origin plus (-6, 12) with radius 42, and the goal panel's origin with radius 30. OnPlayerMove and the banner's timing of half a second in, two seconds of waiting and one second out are not part of this work, so I leave those numbers where they are.

A test for this should build a controller without a scene and pin down the geometry instead of the helpers. It would check the positions of movesLabel, gauge, missionPanel and spineClear, the two scales of 0.9 and 0.55, and that stageContainer comes after the other children of z order 0. It should also call GetUITutorialPostion for targets 2 and 3, and run ShowMoveWarnning once to check that the new child starts at x = -150. Using a non-zero inset matters, because with an inset of 0 a mistake in its sign would go unnoticed.

@@ -5,7 +5,8 @@
  * call. After that, update() advances the machine and touches reach curStage only if they begin in
  * the idle state. The Execute methods for single turn steps forward to curStage and do nothing
  * while it is null. The static s_pGM marks the live controller, and it alone undoes the shared
- * settings on destruction.
+ * settings on destruction. The measures of the heads-up display are the constants below, and the
+ * Add functions after them build its parts; InitUI decides the order of the parts.
  */
 #include "puzzle/GameManager.h"
 
@@ -54,6 +55,10 @@
 constexpr int kZTap = 4;
 constexpr int kZWarning = 3;
 constexpr int kZTopBar = 1;
+// Shared by the background, the clouds and the stages.
+constexpr int kZBackdrop = 0;
+// Inside the top bar.
+constexpr int kZBarPart = 0;
 constexpr int kZMovesLabel = 8;
 
 // The moves label's character map: ten digits from '0', cells of 29 x 40 pixels.
@@ -62,6 +67,45 @@
 constexpr int kMovesCellHeight = 40;
 constexpr float kLevelLabelSize = 12.0f;
 const engine::Color4B kLevelLabelColour(253, 231, 192, 255);
+
+constexpr engine::Vec2 kBottomLeft(0.0f, 0.0f);
+constexpr engine::Vec2 kTopLeft(0.0f, 1.0f);
+
+// Heights on the screen. A name that ends in FromTop or FromBottom is a distance for the HudFrame
+// function of that name.
+constexpr float kBackgroundFromBottom = 23.0f;
+constexpr float kBackgroundScale = 2.0f;
+constexpr float kTopBarFromTop = 113.0f;
+constexpr float kBottomBarFromBottom = 48.0f;
+constexpr float kWarningFromTop = 132.0f;
+// The tap picture stands this far above half the inset.
+constexpr float kTapRise = 50.0f;
+
+// The moves warning waits here, left of the screen, before it slides in and after it slides out.
+constexpr float kWarningHiddenX = -150.0f;
+
+// The mascot window. The face stencil and the mascot are placed separately on the screen, so they
+// have to be moved together.
+constexpr float kFaceX = 45.0f;
+constexpr float kFaceFromTop = 61.0f;
+constexpr float kFaceAlphaThreshold = 0.99f;
+constexpr float kMascotX = 44.0f;
+constexpr float kMascotFromTop = 168.0f;
+constexpr float kMascotScale = 0.55f;
+
+// Positions inside the top bar.
+constexpr engine::Vec2 kMovesLabelAt(161.0f, 32.0f);
+constexpr engine::Vec2 kLevelLabelAt(56.0f, 8.0f);
+constexpr engine::Vec2 kGaugeAt(98.0f, 8.0f);
+constexpr float kMissionRightGap = 45.0f;
+constexpr float kMissionY = 35.0f;
+constexpr float kMissionScale = 0.9f;
+
+// The spots a tutorial step points at. They fit the sizes of the goal panel and the moves label;
+// the offset is in world units from the label's origin.
+constexpr int kMissionSpotRadius = 30;
+constexpr engine::Vec2 kMovesSpotOffset(-6.0f, 12.0f);
+constexpr int kMovesSpotRadius = 42;
 
 // The position is in the parent's coordinates and places the anchor point, not the corner, of the
 // picture. The parent holds the sprite, so callers must not delete the returned pointer.
@@ -72,6 +116,92 @@
     picture->setPosition(x, y);
     puzzle::AdoptChild(parent, picture, z);
     return picture;
+}
+
+// The window as the heads-up display sees it. Both ends of the screen move inwards by the inset, so
+// a part is placed by its distance from the end it belongs to. With a height of 568 and an inset of
+// 44 the top bar starts at y = 568 - 113 - 44 = 411, while the bottom picture has its upper edge at
+// 44 + 48 = 92.
+struct HudFrame {
+    float width;
+    float height;
+    float inset;
+
+    float FromTop(float distance) const { return height - distance - inset; }
+    float FromBottom(float distance) const { return inset + distance; }
+};
+
+HudFrame CurrentHudFrame() {
+    const engine::Size window = puzzle::WindowSize();
+    return HudFrame{window.width, window.height, puzzle::UiCenterY()};
+}
+
+// The background and the sky behind the board.
+void AddBackdrop(engine::Node* screen, const HudFrame& frame) {
+    engine::Node* background = Picture(screen, "map/bg_middle.jpg", kBottomLeft, 0.0f,
+                                       frame.FromBottom(kBackgroundFromBottom), kZBackdrop);
+    background->setScale(kBackgroundScale);
+    auto* clouds = new FloatingCloud();
+    clouds->setPosition(0.0f, frame.FromBottom(0.0f));
+    puzzle::AdoptChild(screen, clouds, kZBackdrop);
+}
+
+// Adds the top and bottom bars and returns the top one, which holds the labels, gauge and goals.
+engine::Node* AddBars(engine::Node* screen, const HudFrame& frame) {
+    engine::Node* topBar = Picture(screen, "play/playbg_top.png", kBottomLeft, 0.0f,
+                                   frame.FromTop(kTopBarFromTop), kZTopBar);
+    Picture(screen, "play/playbg_bottom.png", kTopLeft, 0.0f, frame.FromBottom(kBottomBarFromBottom),
+            kZTopBar);
+    return topBar;
+}
+
+// The mascot window: the mascot shows through the face stencil.
+void AddMascotWindow(engine::Node* screen, const HudFrame& frame, SpineClear* mascot) {
+    engine::Sprite* stencil = engine::Sprite::create("play/face_stencil.png");
+    // An empty sprite takes over when the picture cannot be loaded, so the clipping node still
+    // gets a stencil.
+    if (!stencil) stencil = engine::Sprite::create();
+    stencil->setPosition(kFaceX, frame.FromTop(kFaceFromTop));
+    engine::ClippingNode* faceWindow = engine::ClippingNode::create(stencil);
+    // Only nearly opaque stencil pixels let the mascot through, which keeps the soft edge of the
+    // picture out of the window. The clipping node stays at the origin, so the stencil and the
+    // mascot use the same coordinates.
+    faceWindow->setAlphaThreshold(kFaceAlphaThreshold);
+    screen->addChild(faceWindow, kZTopBar);
+
+    mascot->setPosition(kMascotX, frame.FromTop(kMascotFromTop));
+    mascot->setScale(kMascotScale);
+    mascot->SetFlipX();
+    mascot->IdleMotion();
+    faceWindow->addChild(mascot);
+}
+
+// The bar holds the returned label.
+engine::Label* AddMovesLabel(engine::Node* topBar) {
+    // The map starts at '0' and has no minus sign, which is one reason OnChangeRemainMove never
+    // writes a negative number.
+    engine::Label* label =
+        engine::Label::createWithCharMap(kMovesFont, kMovesCellWidth, kMovesCellHeight, '0');
+    label->setString("0");
+    label->setPosition(kMovesLabelAt.x, kMovesLabelAt.y);
+    topBar->addChild(label, kZMovesLabel);
+    return label;
+}
+
+void AddLevelLabel(engine::Node* topBar) {
+    engine::Label* label = ZoScene::sCreateLevelLabel(std::to_string(puzzle::PlayLevel()), kLevelLabelSize);
+    label->setTextColor(kLevelLabelColour);
+    label->setPosition(kLevelLabelAt.x, kLevelLabelAt.y);
+    topBar->addChild(label, kZBarPart);
+}
+
+// The anchor is the middle of the right edge, so the panel keeps its gap to the bar's right end and
+// the scale shrinks it towards that edge.
+void AddMissionPanel(engine::Node* topBar, Mission* panel) {
+    panel->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    panel->setPosition(topBar->getContentSize().width - kMissionRightGap, kMissionY);
+    panel->setScale(kMissionScale);
+    puzzle::AdoptChild(topBar, panel, kZBarPart);
 }
 
 }  // namespace
@@ -118,11 +248,11 @@
     InitUI();
     LoadLevel(0, nullptr);
 
-    engine::Size window = puzzle::WindowSize();
+    const HudFrame frame = CurrentHudFrame();
     // This sprite is made after LoadLevel and is therefore still null while a loader that finishes
-    // at once is running.
+    // at once is running. It moves inwards by half the inset only, unlike the bars.
     tapSprite = Picture(this, "play/tap_" + puzzle::LanguageTag() + ".png", engine::Vec2(0.5f, 0.0f),
-                        window.width / 2.0f, puzzle::UiCenterY() * 0.5f + 50.0f, kZTap);
+                        frame.width / 2.0f, frame.inset * 0.5f + kTapRise, kZTap);
     tapSprite->setVisible(false);
 
     // Touches are accepted only now because TouchBegan uses tapSprite without a null check.
@@ -150,72 +280,28 @@
     GameStage::sDeletePieceDef();
 }
 
-// Positions hang off the window height h and the offset c, so the top and bottom parts move
-// inwards together when c grows. With h = 568 and c = 20 the top bar starts at y = 568 - 113 - 20
-// = 435, while the bottom picture has its upper edge at 20 + 48 = 68.
+// Parts of one z order draw in the order in which they are added here. The members are assigned
+// before anything is called on them.
 void GameManager::InitUI() {
-    const engine::Size window = puzzle::WindowSize();
-    const float h = window.height;
-    const float c = puzzle::UiCenterY();
-    const engine::Vec2 bottomLeft(0.0f, 0.0f);
-
-    engine::Node* background = Picture(this, "map/bg_middle.jpg", bottomLeft, 0.0f, c + 23.0f, 0);
-    background->setScale(2.0f);
-    // The sky behind the board.
-    auto* clouds = new FloatingCloud();
-    clouds->setPosition(0.0f, c);
-    puzzle::AdoptChild(this, clouds, 0);
-    engine::Node* topBar = Picture(this, "play/playbg_top.png", bottomLeft, 0.0f, h - 113.0f - c, kZTopBar);
-    Picture(this, "play/playbg_bottom.png", engine::Vec2(0.0f, 1.0f), 0.0f, c + 48.0f, kZTopBar);
-    // The mascot window: the mascot shows through the face stencil.
-    engine::Sprite* stencil = engine::Sprite::create("play/face_stencil.png");
-    // An empty sprite takes over when the picture cannot be loaded, so the clipping node still
-    // gets a stencil.
-    if (!stencil) stencil = engine::Sprite::create();
-    stencil->setPosition(45.0f, h - 72.0f - c + 11.0f);
-    engine::ClippingNode* faceWindow = engine::ClippingNode::create(stencil);
-    // Only nearly opaque stencil pixels let the mascot through, which keeps the soft edge of the
-    // picture out of the window. The clipping node stays at the origin, so the stencil and the
-    // mascot use the same coordinates.
-    faceWindow->setAlphaThreshold(0.99f);
-    addChild(faceWindow, kZTopBar);
+    const HudFrame frame = CurrentHudFrame();
+    AddBackdrop(this, frame);
+    engine::Node* topBar = AddBars(this, frame);
     spineClear = engine::make<SpineClear>();
-    spineClear->setPosition(44.0f, h - 168.0f - c);
-    spineClear->setScale(0.55f);
-    spineClear->SetFlipX();
-    spineClear->IdleMotion();
-    faceWindow->addChild(spineClear);
-
-    // The map starts at '0' and has no minus sign, which is one reason OnChangeRemainMove never
-    // writes a negative number.
-    movesLabel = engine::Label::createWithCharMap(kMovesFont, kMovesCellWidth, kMovesCellHeight, '0');
-    movesLabel->setString("0");
-    movesLabel->setPosition(161.0f, 32.0f);
-    topBar->addChild(movesLabel, kZMovesLabel);
-
-    engine::Label* levelLabel =
-        ZoScene::sCreateLevelLabel(std::to_string(puzzle::PlayLevel()), kLevelLabelSize);
-    levelLabel->setTextColor(kLevelLabelColour);
-    levelLabel->setPosition(56.0f, 8.0f);
-    topBar->addChild(levelLabel, 0);
-
+    AddMascotWindow(this, frame, spineClear);
+
+    movesLabel = AddMovesLabel(topBar);
+    AddLevelLabel(topBar);
     gauge = new Gauge();
-    gauge->setPosition(98.0f, 8.0f);
-    puzzle::AdoptChild(topBar, gauge, 0);
-
+    gauge->setPosition(kGaugeAt.x, kGaugeAt.y);
+    puzzle::AdoptChild(topBar, gauge, kZBarPart);
     missionPanel = new Mission();
     missionPanel->init();
-    // The anchor is the middle of the right edge, so the panel keeps its 45-unit gap to the bar's
-    // right end and the 0.9 scale shrinks it towards that edge.
-    missionPanel->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    missionPanel->setPosition(topBar->getContentSize().width - 45.0f, 35.0f);
-    missionPanel->setScale(0.9f);
-    puzzle::AdoptChild(topBar, missionPanel, 0);
+    AddMissionPanel(topBar, missionPanel);
 
     // The container shares z order 0 with the background and clouds but is added after them, so
     // stages draw over those and under the top bar.
     stageContainer = puzzle::MakeLayer();
-    puzzle::AdoptChild(this, stageContainer, 0);
+    puzzle::AdoptChild(this, stageContainer, kZBackdrop);
 }
 
 void GameManager::update(float dt) {
@@ -299,15 +385,15 @@
 }
 
 void GameManager::ShowMoveWarnning() {
-    const float y = puzzle::WindowSize().height - puzzle::UiCenterY() - 132.0f;
+    const float y = CurrentHudFrame().FromTop(kWarningFromTop);
     engine::Sprite* warning =
-        Picture(this, "play/move_warn.png", engine::Vec2(0.0f, 1.0f), -150.0f, y, kZWarning);
+        Picture(this, "play/move_warn.png", kTopLeft, kWarningHiddenX, y, kZWarning);
     // The banner slides in, waits and slides out over 0.5 + 2 + 1 = 3.5 seconds, then removes
     // itself, so no pointer to it is kept.
     warning->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(0.5f, engine::Vec2(0.0f, y))),
         engine::DelayTime::create(2.0f),
-        engine::EaseBackOut::create(engine::MoveTo::create(1.0f, engine::Vec2(-150.0f, y))),
+        engine::EaseBackOut::create(engine::MoveTo::create(1.0f, engine::Vec2(kWarningHiddenX, y))),
         engine::RemoveSelf::create()));
 }
 
@@ -328,10 +414,10 @@
 void GameManager::GetUITutorialPostion(int target, engine::Vec2& pos, int& radius) {
     if (target == 2 || target == 7) {
         pos = missionPanel->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-        radius = 30;
+        radius = kMissionSpotRadius;
     } else if (target == 3) {
-        pos = movesLabel->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)) + engine::Vec2(-6.0f, 12.0f);
-        radius = 42;
+        pos = movesLabel->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)) + kMovesSpotOffset;
+        radius = kMovesSpotRadius;
     } else if (target >= 4 && target <= 6 && scene) {
         scene->GetUITutorialPostion(target, pos, radius);
     }
